The SQL for a column is decided in two passes over the field's type: one chooses the storage type, and a later one returns to the same type for its range or length check. To learn what a Short or a Text becomes, a reader has to join both passes, and the 32-bit limits are typed out by hand twice. Make each field type's storage and check readable together, and let the integer limits follow from the integer width instead of typed digits. The SQL produced for every table description must stay exactly as it is today.

columnSql goes over field.type twice. The first switch appends the storage type to sql, then NOT NULL is appended if it applies, and a second switch on the same value appends the range or length check. The only reason for the second switch is order: in the finished text the check stands after NOT NULL, and NOT NULL does not depend on the type. So a matter of text order has split one decision, namely what column a field type becomes, into two halves that have to be kept in step by hand.

The split costs something in reading and in maintenance. Byte, Short and Long share one INT group with Currency and YesNo in the first switch, and only the second switch shows that the first three are range-checked while the other two are not. The second switch also ends in a default, so a new integer type given its storage in the first switch would fall through without a check and without a compiler warning. A comment above that default has to list the types that end there, which is a sign that the code does not show it by itself.

The limits are the other awkward part. rangeCheck takes low and high as numbers, and the pair -2147483648LL and 2147483647LL is written once for Counter and once for Long. The comment at the Counter says that it is kept within the 32 bits of a Long, yet nothing but two equal literals holds them together. The value layer already speaks in widths: Variant has fromByte with a quint8, fromInteger with a qint16 and fromLong with a qint32. Those are the ranges the checks are meant to express.

I therefore keep one switch and add a local QString named check. Each case appends its storage type to sql and, where the type has a check, assigns it on the spot. After the switch NOT NULL is appended as before, and the function returns sql + check. The order of the text is then settled in one place at the end, and the second switch with its default goes away. The remaining switch has no default, so a compiler that warns about unhandled enumerators can point at a new FieldType here.

rangeCheck becomes a template on the integer type and reads its bounds from std::numeric_limits, which needs the limits header. Byte uses quint8, Short uses qint16, and Long and Counter both use qint32. I hold the bounds as qint64 constants inside the function, so the calls to arg receive the same type as today and a quint8 bound cannot be mistaken for a character. The constraint text and the remark about Nulls passing a CHECK stay untouched.

I considered returning a complete definition from every case, with a prepared NOT NULL text in the middle. That reads well for a single type, but it repeats the assembly in every case and still needs some return after the switch for a value outside the enumeration. A table of storage types and limits indexed by FieldType would be another way, but Text needs the field's size and Counter needs the key name, so both would remain special cases beside the table. One switch with a postponed check is the smaller step and keeps the existing style of appending to sql.

Counter remains the exception. Its key clause and its check go straight into sql and it returns early, because the column must not also get NOT NULL from the common ending. Its comment speaks of skipping the NOT NULL and range steps, which would no longer be accurate, so it now speaks of the steps after the switch. The explanation of INT versus INTEGER applies to all five integer types that share INT, so it moves above the Byte case, where it introduces the whole run.

Two inputs show that the text is the same. A required Short named Line gives "Line" INT NOT NULL CONSTRAINT "Line" CHECK ("Line" BETWEEN -32768 AND 32767) today, put together from both switches. With one switch, sql holds the name and INT, check holds the constraint, and NOT NULL goes between them, with the same result. An optional Text named Title with size 0 gives "Title" TEXT COLLATE CWLFOLD CONSTRAINT "Title" CHECK (length("Title") <= 255) in both forms.

One thing I leave alone on purpose. The numbers are filled in by arg calls that follow the one for the name, so a field name that itself contains %1 would have that part replaced. This is already so, and the new form behaves identically. Correcting it would change the SQL for such a name, which is a separate decision from making the function readable.

A test should compare whole column texts, not fragments, since the order around NOT NULL is what this change could disturb. It should cover each field type once as optional and once as required, a Text with size 0 and with size 40, and a Counter, which must show the limits -2147483648 and 2147483647 and no NOT NULL. Currency, YesNo, Double, DateTime and Memo should be pinned as having no CHECK, because that now follows from a check that is simply left empty. Connection code takes the result of tableStatements as a QStringList, and that signature does not change.

@@ -14,6 +14,7 @@
 #include "db/textcompare.h"
 
 #include <QSet>
+#include <limits>
 
 namespace db::detail {
 
@@ -34,9 +35,14 @@
     return quoted.join(QLatin1String(", "));
 }
 
-// The range check of an integer field, named as the field so that a refusal names it.
-QString rangeCheck(const FieldDef &field, qint64 low, qint64 high)
-{
+// The range check of an integer field that holds the values of Int, named as the field so that a
+// refusal names it.
+template <typename Int>
+QString rangeCheck(const FieldDef &field)
+{
+    // Widened, so that the limits of every width go into the text as numbers.
+    constexpr qint64 low = std::numeric_limits<Int>::min();
+    constexpr qint64 high = std::numeric_limits<Int>::max();
     // A Null passes, since SQLite counts a CHECK that yields NULL as met; NOT NULL is what refuses
     // it.
     return QStringLiteral(" CONSTRAINT %1 CHECK (%2 BETWEEN %3 AND %4)")
@@ -51,22 +57,33 @@
     // Key fields need the clause spelled out: SQLite lets Nulls into a primary key that is not an
     // INTEGER rowid alias.
     const bool notNull = field.required || inPrimaryKey;
+    // Chosen together with the storage type, but written after NOT NULL; a type that sets none
+    // has no check.
+    QString check;
     switch (field.type) {
     case FieldType::Counter:
         // An alias of the rowid, numbered by the database and never reused.
         sql += QStringLiteral(" INTEGER CONSTRAINT %1 PRIMARY KEY AUTOINCREMENT").arg(quoteIdent(counterKeyName));
         // A rowid can hold 64 bits; the check keeps a Counter within the 32 bits of a Long.
-        sql += rangeCheck(field, -2147483648LL, 2147483647LL);
-        // The column now carries its key and its check, so it skips the NOT NULL and range steps
-        // below.
+        sql += rangeCheck<qint32>(field);
+        // The column now carries its key and its check, so it skips the steps after the switch.
         return sql;
+    // INT has the same integer affinity as INTEGER, but a single-field INT key is not made
+    // an alias of the rowid: a Null key is refused instead of numbered by the database.
     case FieldType::Byte:
+        sql += QLatin1String(" INT");
+        check = rangeCheck<quint8>(field);
+        break;
     case FieldType::Short:
+        sql += QLatin1String(" INT");
+        check = rangeCheck<qint16>(field);
+        break;
     case FieldType::Long:
+        sql += QLatin1String(" INT");
+        check = rangeCheck<qint32>(field);
+        break;
     case FieldType::Currency:
     case FieldType::YesNo:
-        // INT has the same integer affinity as INTEGER, but a single-field INT key is not made
-        // an alias of the rowid: a Null key is refused instead of numbered by the database.
         sql += QLatin1String(" INT");
         break;
     case FieldType::Double:
@@ -76,34 +93,20 @@
         sql += QLatin1String(" TEXT");
         break;
     case FieldType::Text:
+        sql += QStringLiteral(" TEXT COLLATE %1").arg(QLatin1String(kFoldCollation));
+        // A size of 0 stands for the default: it gives length <= 255, while a size of 40 gives
+        // length <= 40.
+        check = QStringLiteral(" CONSTRAINT %1 CHECK (length(%1) <= %2)")
+                    .arg(quoteIdent(field.name))
+                    .arg(field.size > 0 ? field.size : 255);
+        break;
     case FieldType::Memo:
         sql += QStringLiteral(" TEXT COLLATE %1").arg(QLatin1String(kFoldCollation));
         break;
     }
     if (notNull)
         sql += QLatin1String(" NOT NULL");
-    switch (field.type) {
-    case FieldType::Byte:
-        sql += rangeCheck(field, 0, 255);
-        break;
-    case FieldType::Short:
-        sql += rangeCheck(field, -32768, 32767);
-        break;
-    case FieldType::Long:
-        sql += rangeCheck(field, -2147483648LL, 2147483647LL);
-        break;
-    case FieldType::Text:
-        // A size of 0 stands for the default: it gives length <= 255, while a size of 40 gives
-        // length <= 40.
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (length(%1) <= %2)")
-                   .arg(quoteIdent(field.name))
-                   .arg(field.size > 0 ? field.size : 255);
-        break;
-    // Currency, YesNo, Double, DateTime and Memo end here with their storage type and no check.
-    default:
-        break;
-    }
-    return sql;
+    return sql + check;
 }
 
 }  // namespace
